CheckMp3 can judge a file held in memory or one served by a reader callback, and the WAV is deleted on its judgement. The tests hardly touch the reader form: one case, where reads past the start fail. Please hold the reader to the verdicts expected of the built table files, and cover streams and ID3v2 tags longer than one read, frames lying across read boundaries, cuts in the last frame and between frames, and reads that start failing at any call. Real lame output should also be checked as read back from disk.

CheckMp3 has two overloads: one takes the bytes as a string view, the other takes an Mp3Reader and a file size. The table test ends in a loop that calls only the in-memory overload. The reader overload is called in one test, with a callback that returns nullopt for any offset above zero. That test shows that a failed read is noticed, but it never shows that a reader which works leads to the right verdict.

That matters because of what the verdict is for. The WAV is deleted on this judgement, so a false kWhole costs the recording. The program probably uses the reader form for that decision, since System::ReadFilePart takes an offset and a length in the same way an Mp3Reader does. The in-memory form may well be a thin wrapper over the reader form, but the tests should not depend on that.

The simplest way to close the gap is to ask both overloads the same question wherever a file is already built. I add ReaderOver, which serves a string view as a file would: it returns fewer bytes than asked for only where the bytes end, and an empty string at or past the end. VerdictBothWays then takes the in-memory verdict, expects the reader verdict to equal it, and returns it. A call site keeps its expected value and gains the second check.

I considered a second table for the reader, but its rows would repeat the first and could drift from it. One table run through both overloads cannot drift. It does raise a question about messages: the present loop streams c.name into the single EXPECT_EQ, and a mismatch inside the helper would not carry that name. SCOPED_TRACE(c.name) solves this, because it labels a failure from either check.

The table files are small: the plain stream there is Frames(40). A stream of 3000 frames is 625000 bytes, and the present reader test already relies on that being longer than one read. I give that count a name, kLongFrames, and build a second table on it. Since both tables need the same row type, Case moves out of the first test to namespace scope.

The long rows take the kinds of damage that matter once the walk has to carry its place from one read to the next. They are a last frame short by a byte, junk at the end, a 48 kHz frame halfway, zeros from halfway on, and an expected length of 4500 frames against a stream of 3000. Beside them stand tags on both sides of the stream and an ID3v2 tag of 700000 bytes, once complete and once cut at 650000. The verdicts follow from the contract: a frame or an ID3v2 tag past the end is kTruncated, a break in the chain is kBroken, and a sound chain of the wrong duration is kWrongLength.

A boundary inside a frame header is the classic place for a chunked parser to slip, and a single fixed file meets only a few alignments. So I put ID3v2 tags with bodies of 1 to 209 bytes in front of the long stream. Each step moves the frames by one byte, and the frames are 208 or 209 bytes long, so any fixed read offset meets each byte of a header at some step. If the checker starts its reads relative to the end of the tag, the alignment does not change; the test is then weaker but still valid.

For every one of those files I expect kWhole, and for the same file without its last byte kTruncated. I use ASSERT_EQ there, because a mistake at one alignment probably repeats at many others, and one message is enough.

Cuts deserve the same treatment. With AudioOf(40) as the expected length, I keep from 1 byte up to all but one of the last frame. From 4 bytes on the header is complete and its frame runs past the end, so kTruncated is the right expectation. With 1 to 3 bytes left, the contract does not clearly choose between kTruncated and kBroken, so I ask only that the verdict is not kWhole.

A cut between frames is subtler, because every remaining frame is sound and only the duration can show the loss. AudioOf(40) is 40 * 1152 - 1700, which is 44380 samples, and a stream may fall one frame short of the audio. With 37 frames, 38 * 1152 gives 43776, which is below 44380, so kWrongLength is expected. With 38 frames, 39 * 1152 gives 44928, which is enough, so kWhole is correct. Writing the condition as (frames + 1) * kSpf >= AudioOf(40) states that rule directly.

For failing reads, the present callback tests just one moment of failure. I wrap ReaderOver in a callback that allows a set number of calls and then returns nullopt. An unlimited run must give kWhole and tells me how many calls the checker makes. Then each smaller allowance, starting at zero, must give kUnreadable. Counting calls avoids writing the checker's read size into the test. The older test stays, and its closing check that the same bytes are whole now covers both overloads.

For example, take the 625000-byte stream with reads failing from the third call on. No present check covers that: the existing callback fails every read above offset zero. With the new loop, an allowance of two calls, if the checker makes more than two, has to give kUnreadable, even though everything read so far is sound. Any other verdict fails and prints the number of good calls.

The lame fixture reads the encoded file fully into memory before judging it. I add CheckOnDisk, which takes the size from system.FileSize and serves parts through system.ReadFilePart, turning any status other than kRead into nullopt. Complete output must pass this way for each option set. For the sample telegram I also write the copy cut by 4.5 % back to a.mp3 and expect kTruncated from disk. The bytes are already in file by then, so overwriting a.mp3 disturbs nothing later in the loop.

The opening comment describes the single reader test and the in-memory table, so it has to change along with them. The includes gain the standard headers for the types the test now uses directly. No expectation is loosened: existing checks keep their verdicts, and those that go through VerdictBothWays become stricter. What a future change to the checker has to preserve is then stated plainly: the route by which the bytes arrive must not alter the verdict, and a failed read must not pass for a short or a complete file.

@@ -2,17 +2,24 @@
  * Tests CheckMp3, which sorts MP3 bytes (or a reader callback plus a size) into verdicts such as
  * whole, truncated, wrong length, broken, unreadable or not MP3, given the expected PCM sample
  * count and rate. Helpers build synthetic Layer III frames, Xing/Info/VBRI first frames and ID3v2,
- * APE and ID3v1 tags, and a table test pairs each built file with its expected verdict. A reader
- * test shows that failing reads alone turn a whole stream into kUnreadable. Outside Windows, a
- * fixture encodes Morse WAVs with the installed lame and checks that its output passes while cut
- * copies do not.
+ * APE and ID3v1 tags, and a table test pairs each built file with its expected verdict, in memory
+ * and through a reader alike. Further tests take streams and tags longer than one read, shift the
+ * frames across the read boundaries, cut the last frame at each of its bytes, and let the reads
+ * fail from each call on, which alone turns a whole stream into kUnreadable. Outside Windows, a
+ * fixture encodes Morse WAVs with the installed lame and checks that its output passes, in memory
+ * and read back from disk, while cut copies do not.
  */
 #include "audio/mp3_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sample_telegram.h"
 #include "audio/wav_writer.h"
@@ -29,6 +36,8 @@
 constexpr std::uint32_t kRate = 44100;
 // Samples per frame; AudioOf and the length cases multiply frame counts by it.
 constexpr std::uint64_t kSpf = 1152;
+// Frames of a stream longer than one read: 3000 * 208 + 1000 padding bytes = 625000 bytes.
+constexpr std::uint64_t kLongFrames = 3000;
 
 // Most significant byte first, e.g. 416 gives the bytes 00 00 01 A0.
 std::string Be32(std::uint32_t v) {
@@ -107,13 +116,35 @@
   return frames * kSpf - 1700;
 }
 
+// Serves the bytes as a file would: fewer than asked for only where they end. The bytes must
+// outlive the reader.
+Mp3Reader ReaderOver(std::string_view file) {
+  return [file](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+    if (offset >= file.size()) {
+      return std::string();
+    }
+    return std::string(file.substr(static_cast<std::size_t>(offset), length));
+  };
+}
+
+// The verdict on the bytes in memory; the reader overload is expected to give the same.
+Mp3Verdict VerdictBothWays(std::string_view file, std::uint64_t pcm_samples,
+                           std::uint32_t pcm_sample_rate) {
+  const Mp3Verdict in_memory = CheckMp3(file, pcm_samples, pcm_sample_rate);
+  EXPECT_EQ(CheckMp3(ReaderOver(file), file.size(), pcm_samples, pcm_sample_rate), in_memory)
+      << "through a reader";
+  return in_memory;
+}
+
+// One row of a table test.
+struct Case {
+  const char* name;
+  std::string file;
+  std::uint64_t pcm_samples;
+  Mp3Verdict verdict;
+};
+
 TEST(Mp3Check, TheFrameChainDecides) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::uint64_t pcm_samples;
-    Mp3Verdict verdict;
-  };
   const std::string stream = Frames(40);
   // Two real headers, then zeros filling the length of 38 more frames, so only the frame chain,
   // not the size, can show it is no stream.
@@ -172,15 +203,15 @@
       {"a copy of the WAV", std::string("RIFF\0\0\0\0WAVEfmt ", 16) + std::string(20000, '\0'),
        AudioOf(40), Mp3Verdict::kNotMp3},
   };
-  // The case name is streamed so a failing row identifies itself.
+  // The case name is traced so a failing row identifies itself, whichever overload is wrong.
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckMp3(c.file, c.pcm_samples, kRate), c.verdict) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerdictBothWays(c.file, c.pcm_samples, kRate), c.verdict);
   }
 }
 
 TEST(Mp3Check, AFileThatCannotBeReadToItsEndIsNotWhole) {
-  // 3000 * 208 + 1000 padding bytes = 625000 bytes.
-  const std::string stream = Frames(3000);  // longer than one read
+  const std::string stream = Frames(kLongFrames);
   const Mp3Reader first_read_only = [&](std::uint64_t offset,
                                         std::size_t length) -> std::optional<std::string> {
     // Every read past offset 0 fails, so only the first chunk is ever seen.
@@ -189,10 +220,106 @@
     }
     return stream.substr(0, length);
   };
-  EXPECT_EQ(CheckMp3(first_read_only, stream.size(), AudioOf(3000), kRate),
+  EXPECT_EQ(CheckMp3(first_read_only, stream.size(), AudioOf(kLongFrames), kRate),
             Mp3Verdict::kUnreadable);
-  // The same bytes read directly are whole, so kUnreadable comes from the failed reads alone.
-  EXPECT_EQ(CheckMp3(stream, AudioOf(3000), kRate), Mp3Verdict::kWhole);
+  // The same bytes are whole when every read succeeds, so kUnreadable comes from the failed reads
+  // alone.
+  EXPECT_EQ(VerdictBothWays(stream, AudioOf(kLongFrames), kRate), Mp3Verdict::kWhole);
+}
+
+TEST(Mp3Check, ReadsThatFailFromAnyCallOnLeaveTheFileUnreadable) {
+  const std::string stream = Frames(kLongFrames);
+  const Mp3Reader whole_file = ReaderOver(stream);
+  std::size_t calls = 0;
+  std::size_t good_calls = std::string::npos;  // no limit at first
+  const Mp3Reader failing_later = [&](std::uint64_t offset,
+                                      std::size_t length) -> std::optional<std::string> {
+    if (calls >= good_calls) {
+      return std::nullopt;
+    }
+    ++calls;
+    return whole_file(offset, length);
+  };
+  // The run without a failure tells how many calls the walk needs.
+  ASSERT_EQ(CheckMp3(failing_later, stream.size(), AudioOf(kLongFrames), kRate),
+            Mp3Verdict::kWhole);
+  const std::size_t needed = calls;
+  ASSERT_GT(needed, 1u);
+  for (good_calls = 0; good_calls < needed; ++good_calls) {
+    calls = 0;
+    ASSERT_EQ(CheckMp3(failing_later, stream.size(), AudioOf(kLongFrames), kRate),
+              Mp3Verdict::kUnreadable)
+        << "after " << good_calls << " good calls of " << needed;
+  }
+}
+
+// The walk has to carry its place from one read to the next here.
+TEST(Mp3Check, TheChainIsFollowedAcrossReads) {
+  const std::string stream = Frames(kLongFrames);
+  const std::size_t half = Frames(kLongFrames / 2).size();
+  const std::string long_tag = Id3Tag(700000);
+  std::string other_rate = stream;
+  // half is the start of frame 1500; +2 reaches its third header byte.
+  other_rate[half + 2] = '\x54';  // one frame at 48 kHz
+  const Case cases[] = {
+      {"tags on both sides", Id3Tag(300) + stream + ApeFooter() + Id3v1(), AudioOf(kLongFrames),
+       Mp3Verdict::kWhole},
+      {"ID3v2 tag longer than one read", long_tag + stream, AudioOf(kLongFrames),
+       Mp3Verdict::kWhole},
+      {"that tag cut short", long_tag.substr(0, 650000), AudioOf(kLongFrames),
+       Mp3Verdict::kTruncated},
+      {"last frame cut by a byte", stream.substr(0, stream.size() - 1), AudioOf(kLongFrames),
+       Mp3Verdict::kTruncated},
+      {"junk after the last frame", stream + "junk", AudioOf(kLongFrames), Mp3Verdict::kBroken},
+      {"a frame of another stream halfway", other_rate, AudioOf(kLongFrames), Mp3Verdict::kBroken},
+      {"zeros from halfway on", stream.substr(0, half) + std::string(stream.size() - half, '\0'),
+       AudioOf(kLongFrames), Mp3Verdict::kBroken},
+      {"a third of the audio missing", stream, AudioOf(4500), Mp3Verdict::kWrongLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerdictBothWays(c.file, c.pcm_samples, kRate), c.verdict);
+  }
+}
+
+TEST(Mp3Check, FramesMayLieAnywhereAcrossTheReads) {
+  const std::string stream = Frames(kLongFrames);
+  // Frames are 208 or 209 bytes long, so 209 tags, each a byte longer than the one before, bring
+  // each byte of a frame header to any fixed offset where a read may start.
+  for (std::uint32_t body = 1; body <= 209; ++body) {
+    SCOPED_TRACE(body);
+    const std::string file = Id3Tag(body) + stream;
+    ASSERT_EQ(VerdictBothWays(file, AudioOf(kLongFrames), kRate), Mp3Verdict::kWhole);
+    const std::string_view cut = std::string_view(file).substr(0, file.size() - 1);
+    ASSERT_EQ(VerdictBothWays(cut, AudioOf(kLongFrames), kRate), Mp3Verdict::kTruncated);
+  }
+}
+
+TEST(Mp3Check, ACutInsideTheLastFrameShows) {
+  const std::string stream = Frames(40);
+  const std::size_t last_frame = Frames(39).size();
+  for (std::size_t left = 1; left < stream.size() - last_frame; ++left) {
+    SCOPED_TRACE(left);
+    const Mp3Verdict verdict =
+        VerdictBothWays(stream.substr(0, last_frame + left), AudioOf(40), kRate);
+    if (left < 4) {
+      // Not even a whole header is left, so the kind of damage is open.
+      EXPECT_NE(verdict, Mp3Verdict::kWhole);
+    } else {
+      EXPECT_EQ(verdict, Mp3Verdict::kTruncated);
+    }
+  }
+}
+
+TEST(Mp3Check, ACutBetweenFramesShowsOnceAudioIsMissing) {
+  // The frames may fall one frame short of the audio: 38 of them still do for AudioOf(40), as
+  // 39 * 1152 = 44928 reaches 44380, and 37 do not.
+  for (std::uint64_t frames = 4; frames <= 40; ++frames) {
+    SCOPED_TRACE(frames);
+    const bool enough = (frames + 1) * kSpf >= AudioOf(40);
+    EXPECT_EQ(VerdictBothWays(Frames(frames), AudioOf(40), kRate),
+              enough ? Mp3Verdict::kWhole : Mp3Verdict::kWrongLength);
+  }
 }
 
 #ifndef _WIN32
@@ -215,6 +342,25 @@
     return ReadFileBytes(dir.path() / "a.mp3");
   }
 
+  // The verdict on a.mp3 as it lies on disk, read in parts through the system's file seam.
+  Mp3Verdict CheckOnDisk(std::uint64_t pcm_samples) {
+    const fs::path path = dir.path() / "a.mp3";
+    const std::optional<std::uintmax_t> size = system.FileSize(path);
+    if (!size) {
+      ADD_FAILURE() << "a.mp3 has no size";
+      return Mp3Verdict::kUnreadable;
+    }
+    const Mp3Reader reader = [&](std::uint64_t offset,
+                                 std::size_t length) -> std::optional<std::string> {
+      const FileRead part = system.ReadFilePart(path, offset, length);
+      if (part.status != FileRead::Status::kRead) {
+        return std::nullopt;
+      }
+      return part.bytes;
+    };
+    return CheckMp3(reader, *size, pcm_samples, kSampleRate);
+  }
+
   TempDir dir;
   testing::NativeSystem system;
 };
@@ -229,11 +375,12 @@
     const std::string file = Encode(options, dir.path() / "a.wav");
     // Only the first option names the row, e.g. "--add-id3v2".
     const std::string label = options.empty() ? "defaults" : options.front().string();
-    EXPECT_EQ(CheckMp3(file, wav.samples, kSampleRate), Mp3Verdict::kWhole) << label;
-    EXPECT_NE(CheckMp3(file.substr(0, file.size() / 2), wav.samples, kSampleRate),
+    EXPECT_EQ(VerdictBothWays(file, wav.samples, kSampleRate), Mp3Verdict::kWhole) << label;
+    EXPECT_EQ(CheckOnDisk(wav.samples), Mp3Verdict::kWhole) << label << ", on disk";
+    EXPECT_NE(VerdictBothWays(file.substr(0, file.size() / 2), wav.samples, kSampleRate),
               Mp3Verdict::kWhole)
         << label;
-    EXPECT_NE(CheckMp3(file.substr(0, file.size() - 300), wav.samples, kSampleRate),
+    EXPECT_NE(VerdictBothWays(file.substr(0, file.size() - 300), wav.samples, kSampleRate),
               Mp3Verdict::kWhole)
         << label;
     // Whole bytes that are too short for three times the samples must not pass either.
@@ -252,11 +399,16 @@
     const std::string file = Encode(info ? std::vector<fs::path>{} : std::vector<fs::path>{"-t"},
                                     dir.path() / "sample.wav");
     const char* option = info ? "with Info" : "-t";
-    EXPECT_EQ(CheckMp3(file, wav.samples, kSampleRate), Mp3Verdict::kWhole) << option;
+    EXPECT_EQ(VerdictBothWays(file, wav.samples, kSampleRate), Mp3Verdict::kWhole) << option;
+    EXPECT_EQ(CheckOnDisk(wav.samples), Mp3Verdict::kWhole) << option << ", on disk";
     // Integer arithmetic: a 1000000-byte file is cut to 955000 bytes.
     const std::size_t cut = file.size() - file.size() * 45 / 1000;
-    EXPECT_EQ(CheckMp3(file.substr(0, cut), wav.samples, kSampleRate), Mp3Verdict::kTruncated)
+    EXPECT_EQ(VerdictBothWays(file.substr(0, cut), wav.samples, kSampleRate),
+              Mp3Verdict::kTruncated)
         << option;
+    // The cut copy takes the place of lame's file, which is already in memory.
+    testing::WriteFileBytes(dir.path() / "a.mp3", file.substr(0, cut));
+    EXPECT_EQ(CheckOnDisk(wav.samples), Mp3Verdict::kTruncated) << option << ", on disk";
     // Searches back from cut for the file's first three bytes, taken as a frame start, so this
     // second copy ends between two frames.
     const std::size_t frame_start = file.rfind(file.substr(0, 3), cut);
